The 16-bit window test says that painted samples keep levels between those of 8 bits, but the check behind that searches the whole composite. A sample the brush never touched can satisfy it, so a stroke painted with 8-bit values could go unnoticed. Make the check judge only what the stroke changed, and require that most of those samples lie between 8-bit levels. Please also cover Apply All at 16 bits, including its undo. The 8-bit save should be checked for TIFF as well as PNG, and the saved PNGs should reopen in the window at the depth they were saved in.

The weak point is the `std::any_of` over `brushed`. Its comment speaks of the painted samples, yet `brushed` holds the samples of the whole composite, painted or not. Any value that is not a multiple of 257 makes it true. The composite starts as a copy of a 16-bit photograph, and that photograph probably holds plenty of such values, so the expectation is likely to be met before the brush does anything. `ASSERT_NE(brushed, original)` only proves that something changed, not at what precision.

A concrete case shows the gap. Suppose an untouched sample is 30001, which is 116 × 257 + 189, and every painted sample comes out as 29812, which is exactly 116 × 257. That stroke has lost everything below 8 bits. The present check still finds 30001 and passes. If I count only the samples that differ from `original`, 30001 drops out, the count between levels is zero, and the check fails as it should.

Restricting the old "any" to changed samples is the obvious first step, but I want more than that. A brush can have a soft rim, where the source is blended with what lies underneath, and a blend of an 8-bit value with a 16-bit one usually falls between levels. Take three changed samples, 29812, 30069 and 29900. The first two are multiples of 257 and the third is a blend. "Any" accepts this stroke, whereas requiring a majority compares 1 × 2 with 3 and rejects it. For a true 16-bit result only about one value in 257 should land on an 8-bit level by chance, so a threshold of one half leaves a very wide margin.

The new helper, `ChangedBetweenLevels`, takes the samples before and after and returns that majority verdict. If nothing changed, it compares 0 with 0 using a strict greater-than and returns false, so an empty stroke cannot pass quietly. It indexes both vectors by the size of `after`, which is fine because both always come from the same composite at the same size and depth. It is also strictly stronger than the check it replaces: if most changed samples are off the 8-bit levels, at least one sample of the composite is, so nothing that used to be caught is lost.

Apply All belongs in the same story. It is the other way a deblurred result reaches the composite, and the session has separate entry points for it and for the brush, so a correct stroke says little about it. I call `c.applyAll()` directly after the stroke checks, while the deblurred row should still be selected, since a user can paint several strokes from one selection. I assert the depth first, because `Samples` reinterprets the pixel bytes as 16-bit words and would read past the end of an 8-bit buffer. Then the composite has to differ from `brushed`, and the samples that changed have to pass the same majority check.

I considered comparing the applied composite with the picture shown in the split view. That would tie this test to how the view hands out its image, which is a separate matter from depth. Comparing the composite with its own earlier states keeps the test on its subject, and exact equality is still demanded where it counts, namely in the undo steps.

With two steps in the history, the undo sequence grows a little. The first undo must give back `brushed` exactly, the second `original`, and one redo must give `brushed` again. All three are full vector comparisons, so a step that kept its pixels at 8 bits would show up at once. Stopping after that single redo is deliberate: the composite then holds the stroke alone, which is the state the saving checks after it compare against.

For saving, the comment above the full-depth loop mentions both lossless formats and 8 bits when chosen, but the 8-bit branch writes only a PNG. TIFF has its own writer, and `ImageIO` reads 8-bit and 16-bit TIFF files by different routes, so the narrow TIFF deserves its own comparison. I turn that branch into a loop over `narrow.png` and `narrow.tif` and compute the expected picture once with `ImageAtDepth`. A sample of 30001 rounds to 117 there, and both files have to return exactly that. The file name goes into the failure messages, so it is clear which format broke.

Reading a file back through `ImageIO` proves what is on disk, but not that the window picks up its depth. Opening `saved.png` through the harness must show "16-bit RGB" in the title again and give a composite equal to `brushed`. Opening `narrow.png` afterwards must no longer show that text, and the composite must be 8 bits deep. This second opening matters because the title is otherwise only ever checked in its 16-bit form, and a label that always appeared would pass. I leave the depth box out of the reopening checks, because how it follows a new photograph after being changed by hand still has to be checked.

The expression that reads the composite's samples would now appear in many places, so I give it a short name, `CompositeSamples`, and use it for `original` too. The comment at the top of the test gains the two new stages, applying the whole result and opening the files again. Everything stays in the one test because each stage needs the photograph, the finished deblur and the stroke that come before it, and a second test would have to repeat that setup.

@@ -1,5 +1,6 @@
 // A photograph of 16 bits a sample through the window: named in the title, deblurred, brushed,
-// undone and saved at full depth (or at 8 bits when the save panel says so).
+// applied whole, undone, saved at full depth (or at 8 bits when the save panel says so) and opened
+// again.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 std::vector<std::uint16_t> Samples(const Image& image) {
     const auto* p = reinterpret_cast<const std::uint16_t*>(image.pixels());
     return {p, p + std::size_t(image.width()) * image.height() * 4};
+}
+
+// The samples of the composite as it is now.
+std::vector<std::uint16_t> CompositeSamples(Controller& c) {
+    return Samples(*c.session().reconstructed()->asImage());
+}
+
+// Whether most of the samples that changed from `before` to `after` lie between the levels of
+// 8 bits (the multiples of 257); false when none changed.
+bool ChangedBetweenLevels(const std::vector<std::uint16_t>& before,
+                          const std::vector<std::uint16_t>& after) {
+    std::size_t changed = 0, between = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            ++changed, between += after[i] % 257 != 0;
+    return between * 2 > changed;
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
     ASSERT_TRUE(app.open(path));
     EXPECT_TRUE(l.mainWindow->windowTitle().contains("16-bit RGB"));
     EXPECT_EQ(l.saveOptionDepthButton->currentIndex(), 1);
-    const std::vector<std::uint16_t> original = Samples(*c.session().reconstructed()->asImage());
+    const std::vector<std::uint16_t> original = CompositeSamples(c);
     ASSERT_EQ(original, Samples(*photo));
 
     // A deblur (USM1, the 8-bit unsharp mask, at 16 bits), painted in with one stroke.
@@ -63,12 +80,22 @@
     const std::vector<std::uint16_t> brushed = Samples(*composite->asImage());
     ASSERT_NE(brushed, original);
     // The painted samples keep levels between those of 8 bits.
-    EXPECT_TRUE(std::any_of(brushed.begin(), brushed.end(), [](int v) { return v % 257 != 0; }));
+    EXPECT_TRUE(ChangedBetweenLevels(original, brushed));
 
+    // So does the whole deblurred photograph, applied over the stroke.
+    c.applyAll();
+    ASSERT_EQ(c.session().reconstructed()->depth(), 16);
+    const std::vector<std::uint16_t> applied = CompositeSamples(c);
+    ASSERT_NE(applied, brushed);
+    EXPECT_TRUE(ChangedBetweenLevels(brushed, applied));
+
+    // Both steps back, then the stroke alone again: that is what gets saved.
     l.undoAction->trigger();
-    EXPECT_EQ(Samples(*c.session().reconstructed()->asImage()), original);
+    EXPECT_EQ(CompositeSamples(c), brushed);
+    l.undoAction->trigger();
+    EXPECT_EQ(CompositeSamples(c), original);
     l.redoAction->trigger();
-    EXPECT_EQ(Samples(*c.session().reconstructed()->asImage()), brushed);
+    EXPECT_EQ(CompositeSamples(c), brushed);
 
     // Saved as deep as it was read, in both lossless formats; 8 bits when chosen.
     for (const char* name : {"saved.png", "saved.tif"}) {
@@ -80,10 +107,22 @@
         EXPECT_EQ(Samples(*read), brushed) << name;
     }
     l.saveOptionDepthButton->setCurrentIndex(0);
-    l.saveOptionFileTypeButton->setCurrentText("PNG");
-    ASSERT_TRUE(SaveAndWait(c, app.temporaryPath("narrow.png")));
-    const ImageRef narrow =
-        ImageIO::sharedInstance().readFromFile(app.temporaryPath("narrow.png").toStdString());
-    ASSERT_TRUE(narrow && narrow->depth() == 8);
-    EXPECT_EQ(*narrow->data(), *ImageAtDepth(c.session().reconstructed()->asImage(), 8)->data());
+    const ImageRef rounded = ImageAtDepth(c.session().reconstructed()->asImage(), 8);
+    for (const char* name : {"narrow.png", "narrow.tif"}) {
+        const QString saved = app.temporaryPath(name);
+        l.saveOptionFileTypeButton->setCurrentText(QString(name).endsWith("png") ? "PNG" : "TIFF");
+        ASSERT_TRUE(SaveAndWait(c, saved)) << name;
+        const ImageRef narrow = ImageIO::sharedInstance().readFromFile(saved.toStdString());
+        ASSERT_TRUE(narrow && narrow->depth() == 8) << name;
+        EXPECT_EQ(*narrow->data(), *rounded->data()) << name;
+    }
+
+    // The window opens the files again at the depth they were saved in.
+    ASSERT_TRUE(app.open(app.temporaryPath("saved.png")));
+    EXPECT_TRUE(l.mainWindow->windowTitle().contains("16-bit RGB"));
+    ASSERT_EQ(c.session().reconstructed()->depth(), 16);
+    EXPECT_EQ(CompositeSamples(c), brushed);
+    ASSERT_TRUE(app.open(app.temporaryPath("narrow.png")));
+    EXPECT_FALSE(l.mainWindow->windowTitle().contains("16-bit RGB"));
+    EXPECT_EQ(c.session().reconstructed()->depth(), 8);
 }
